The isConnected property of Network is of no use today: it stays false and isConnectedChanged() is never emitted, even while the service reports a working network. It should be true while the service is online and its last status names the interface of a primary connection. It should be false when the service goes offline, when the primary connection disappears, or when the broker connection is lost, which should also count as the service being offline. The signal should go out once per change, after that status's other values are in place, with a log line. Other properties keep their last values while offline.

Network exposes isConnected as a Qt property with the notify signal isConnectedChanged(), and the member behind it starts as false. The status path never touches it. setStatus() compares the text with m_status, logs a change and stores it, and onStatusReceived() goes on to the other fields. A user interface bound to isConnected therefore shows a disconnected network whatever the service says, and no signal ever tells it to look again.

First I have to settle what the property means. The service being online is not enough, because a network manager can run perfectly well on a machine with no cable plugged in. The status also carries stateStr and connectivityStr, but these are display texts, and I do not know their full set of values. Comparing against guessed words would make the property depend on the service's wording, so I leave both texts alone.

The primary connection is a better source. onStatusReceived() already fills m_primaryConnection from the status, and an absent "primaryConnection" becomes an empty map. Connection reads missing fields as empty, so an empty interface() means that the service named no primary connection. I define isConnected as the status being online and that interface being non-empty. This needs no new field in the message and no knowledge of particular state names.

Two events can change the answer: the service goes online or offline, or the primary connection comes or goes while the service stays online. The early return in setStatus() suits the first event but hides the second. If I only put the new check after that return, a pulled cable would go unnoticed, because the status text is still "online". The early return therefore has to become a condition around the log line and the assignment, and isConnected is worked out on every call.

Order matters as well. At present setStatus() is called with "online" before the fields are read. After an offline period m_primaryConnection still holds the last known connection, so evaluating isConnected at that point could report true from old data and then need correcting. I move the online call to the end, after fromMap() and primaryConnectionChanged(). The value then comes from the current message, and a slot on isConnectedChanged() reads the hostname and connection of the same status. The one side effect is that the "Status changed : online" line now follows the field signals instead of preceding them.

The offline branch needs no such care. setStatus() with "offline" makes the first half of the condition false, so the held connection is not consulted for the result. The other properties keep their last values, as they do now. I considered clearing them, but the existing comment states that they are kept, and a screen may well want to show the last known hostname. With isConnected working, a reader can tell that those values may be out of date.

A lost broker connection is the remaining source of stale data. The constructor connects MqttClient::connected to refresh() but does nothing with the matching disconnected() signal, which MqttClient emits when it loses a live connection. Without handling it, isConnected would stay true for as long as the broker is away, since no status could arrive to correct it. Treating the loss as "offline" uses the path that already exists for a stopped service. It also means that the next status with a true "service" flag is logged as a change again.

After a reconnect the property becomes true again when the next online status that names an interface arrives. MqttClient sends its stored subscriptions again on each connection, so a retained status would come back right away. Whether the service publishes its status as retained still has to be checked. If it does not, isConnected stays false until the service next publishes, which is still more honest than repeating an answer from before the loss.

Take a status with "service" true, "hostname" "gate" and a primaryConnection whose "interface" is "eth0", arriving first after start. Under the present lines the status is logged as online, the hostname and connection are updated, and isConnected remains false. Under the new lines the same updates happen, then setStatus() finds "online" and "eth0", sets isConnected to true, logs "Connected through eth0" and emits isConnectedChanged() once. Repeating the same message leaves isConnected at true, so that signal is not emitted again.

Now suppose the next message still has "service" true but no "primaryConnection". Today m_primaryConnection is emptied and primaryConnectionChanged() goes out, and nothing else reflects the loss. With the new lines the status text is unchanged, so no status line is logged, but the empty interface turns isConnected false, logs "Not connected" and emits the signal. This is the case that justifies a separate log line, because the existing one says nothing about it.

Everything has to fit the existing class declaration, so I keep the signature of setStatus() and place the small test on Connection in the unnamed namespace. The texts "online" and "offline" are now both assigned and compared, so they become file-local constants, which rules out a spelling mismatch between the places that use them. The comment at the top also has to change, since a status message is no longer the only thing that marks the service offline and isConnected now has a defined meaning.

A test should count isConnectedChanged() with a signal spy. It should cover an online status with an interface, the same status repeated, an online status without a primary connection, an offline status, and the client's disconnected() signal after a connected state. It should also check that the hostname survives the offline cases. One more case is worth pinning down: after an offline period that began with "eth0" held, an online status without a primary connection must leave isConnected false and emit no isConnectedChanged(). That is exactly what calling setStatus() too early would break.

@@ -3,8 +3,10 @@
  * the status into properties that signal each change. The constructor creates the wired-interface
  * client as a child, registers the /info and /status handlers with the intake, routes every MQTT
  * message to the intake and subscribes to both topics. A connect and each monitor timeout call
- * refresh(). A status without a true "service" flag only marks the service offline. Any other
- * status updates the connection state, connectivity, hostname and primary connection.
+ * refresh(). A status without a true "service" flag only marks the service offline, and so does
+ * the loss of the broker connection. Any other status updates the connection state, connectivity,
+ * hostname and primary connection. isConnected is true while the service is online and its last
+ * status named the interface of a primary connection.
  */
 #include "system/Network.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 const Log s_log(QStringLiteral("Network"));
+
+// The values of the service status; it is empty until the first one is set.
+const QString s_online = QStringLiteral("online");
+const QString s_offline = QStringLiteral("offline");
+
+// Whether the service named this connection at all: a missing connection, or one without an
+// "interface" field, reads as an empty interface.
+bool hasInterface(const Connection& connection)
+{
+    return !connection.interface().isEmpty();
+}
 } // namespace
 
 Network::Network(MqttClient& mqtt, const QString& base, QObject* parent)
@@ -36,6 +49,10 @@
         onMqttReceived(payload, QString::fromUtf8(topic));
     });
     connect(&m_mqtt, &MqttClient::connected, this, &Network::refresh);
+    // No status can arrive without the broker, so the last one must not keep the service online.
+    connect(&m_mqtt, &MqttClient::disconnected, this, [this]() {
+        setStatus(s_offline);
+    });
     connect(&m_monitor, &QTimer::timeout, this, &Network::refresh);
     subscribe();
 }
@@ -62,11 +79,25 @@
 
 void Network::setStatus(const QString& status)
 {
-    // Repeated identical statuses are dropped here, so the log line appears only on a real change.
-    if (status == m_status)
+    // Repeated identical statuses are not logged again, so the log line appears only on a real
+    // change.
+    if (status != m_status) {
+        s_log.info(QStringLiteral("Status changed : ") + status);
+        m_status = status;
+    }
+
+    // Worked out on every call, because the primary connection can come and go while the service
+    // stays online. While it is offline, the held connection is only the last one known and does
+    // not count.
+    const bool connected = m_status == s_online && hasInterface(m_primaryConnection);
+    if (connected == m_isConnected)
         return;
-    s_log.info(QStringLiteral("Status changed : ") + status);
-    m_status = status;
+    m_isConnected = connected;
+    if (connected)
+        s_log.info(QStringLiteral("Connected through ") + m_primaryConnection.interface());
+    else
+        s_log.info(QStringLiteral("Not connected"));
+    emit isConnectedChanged();
 }
 
 void Network::onMqttReceived(const QByteArray& payload, const QString& topic)
@@ -82,13 +113,12 @@
 void Network::onStatusReceived(const QJsonObject& object, const QString& topic)
 {
     s_log.debug(QStringLiteral("Processing status topic ") + topic);
-    // toBool(false) treats an absent or non-boolean "service" as down; the other properties then
-    // keep their last values.
+    // toBool(false) treats an absent or non-boolean "service" as down; isConnected is then false,
+    // and the other properties keep their last values.
     if (!object.value(QStringLiteral("service")).toBool(false)) {
-        setStatus(QStringLiteral("offline"));
+        setStatus(s_offline);
         return;
     }
-    setStatus(QStringLiteral("online"));
 
     const QString state = object.value(QStringLiteral("stateStr")).toString();
     // Each field is compared with the held value, so a signal goes out only when that field
@@ -111,6 +141,10 @@
     // emitted on every online status, changed or not.
     m_primaryConnection.fromMap(object.value(QStringLiteral("primaryConnection")).toObject().toVariantMap());
     emit primaryConnectionChanged();
+
+    // Last, because isConnected depends on the connection filled above. A slot on
+    // isConnectedChanged() then also reads the other values of this same status.
+    setStatus(s_online);
 }
 
 } // namespace manager
